The whole-chain tests always send audio in blocks of 512 samples, although hosts send other sizes. The bit-exact check with all modules off runs in stereo only, and the check of each module alone compares just the first channel. A fault tied to small or uneven blocks, to mono, or to the second channel can pass unnoticed.

Let the tests render at a chosen block size. Check all-off pass-through in mono and stereo at several sizes, from single samples up to 512. With everything on, check at those sizes that stereo output stays finite, bounded and audible. Compare both channels in the module check.

The helper `render` walks through a copy of the input in steps of 512 samples and passes each view to the processor. The number is written both in the loop step and in the `std::min` that sets the length of each view, so a test has no way to ask for anything else. Hosts do send other sizes: a small buffer setting, or a block split at an automation point, gives much shorter calls. The engine computes some things once per block, such as the delay's ducking, which makes the block size a real input of the chain and not a detail of the test.

The second weakness is in the pass-through check. It builds one stereo processor with everything switched off, renders 24000 samples and compares both channels with `std::memcmp`. That is a strong check, but it covers one layout and one block size. A mono instance that touches a sample, or a state that is wrongly restarted at every block boundary, could still pass if the boundary happens often enough only with short blocks.

The third weakness is the final comparison in the module loop. It reads channel 0 of the output and of the input and ignores channel 1. Most stages keep a separate memory for each channel, so a module that forgets the right channel is a plausible mistake, and the present comparison accepts it.

For the block size I give `render` a third argument that defaults to 512. The calls with two arguments keep the behaviour they have now, and the new cases pass a size. A second helper with its own loop would duplicate the only part that is easy to get wrong, the short last block, so I prefer one loop with one parameter.

The sizes go into one array, 1, 37 and 512. Single samples are the smallest legal block and put a boundary after each sample. The value 37 is odd, is not a divisor of the signal length, and therefore leaves a short block at the end. The harness prepares the processor for at most 512 samples by default, so 512 is the largest size I use, and a comment on `render` states that limit.

The arithmetic for 24000 samples shows the difference. Today the loop makes 46 full blocks of 512 and one of 448, so 47 calls. With a size of 37 it makes 648 full blocks, which cover 23976 samples, and one last block of 24. With a size of 1 it makes 24000 calls. For 96000 samples at the default size nothing moves: 187 full blocks and one of 256, as the existing comment already works out.

With all modules off, the expected result does not depend on the block size at all: the output must equal the input bit for bit. So I can loop over one and two channels and over the three sizes with the same exact comparison. Each combination gets a fresh `ProcessorHarness`, because reusing one would carry state from one run into the next. The failure message names the channel count and the block size, since six runs behind one assertion would otherwise be hard to tell apart.

With everything on, I cannot demand equal output across sizes, because decisions made once per block legitimately differ. What must hold is weaker: every sample is finite, no sample exceeds the absolute bound of the output stage, and the voice is still there. The bound is `OutputStage::kAbsoluteLimit`, 4.0 or +12 dBFS, which its header describes as reachable only during the limiter's attack. I measure from the very first sample, so this is the right constant, whereas the ceiling of -0.3 dBFS would be wrong at the start. The lower bound of 0.1 on the peak catches an output that has gone silent, which would satisfy the other two conditions.

This new case needs the same setup as the existing test with every module on: factory chain 1, all switches at 1, and 9 dB of output gain. I move those statements into `switchEverythingOn` and call it from both tests. The order stays the same, with the chain applied first, because the chain probably writes module switches itself and would undo the explicit ones if it came later. The name also reads well beside `switchEverythingOff`, which the harness already offers.

Comparing channel 1 in the module loop needs some care with thresholds. The second channel of the test signal is quieter, and a detector that only just reacts on the first channel might not react on the second. `smartSSensitivity` is already set to 0.002, the lowest value of its range. I do the same for the two similar detectors: `deEsserThreshold` goes from its default of 0.025 to 0.005, and `consonantSensitivity` from -30 to -48 dBFS. These values matter only while the module they belong to is on, so they give the de-esser and the consonant control clear work without affecting the other iterations.

The comparison then runs over both channels, and the message gives the module and the channel. Take a saturation that processes only the left channel: channel 0 differs from the input, channel 1 is identical. The present check sees a nonzero `memcmp` on channel 0 and passes. The new check passes on channel 0 and fails on channel 1, with the text "saturationOn, channel 1".

The cost is mostly extra rendering. The single-sample runs make 24000 calls each, once with everything on and twice with everything off, for half a second of audio, which should be acceptable for a test that covers the complete path. I keep the name of the existing pass-through and module test, so any filter that selects it still works, and the new case gets a name of its own.

@@ -40,17 +40,33 @@
                                     "voiceCharacterOn", "smartSOn",           "consonantOn", "phraseLevelOn",
                                     "masterColorOn",    "multibandLimiterOn", "dynamicEQOn"};
 
-juce::AudioBuffer<float> render(ProcessorHarness& h, const juce::AudioBuffer<float>& input)
+// Block sizes a host may send: single samples, an odd size that leaves a short last block, and the
+// largest size the harness prepares for.
+constexpr int kBlockSizes[] = {1, 37, 512};
+
+// Factory chain 1 with every module on and the output pushed 9 dB into the limiters.
+void switchEverythingOn(ProcessorHarness& h)
+{
+    nuvela::chains::applyFactoryChain(h.processor->parameters, 1);
+    for (const auto* id : kEveryModule)
+        h.set(id, 1.0f);
+    h.set("outputGain", 9.0f);
+}
+
+// Sends the input through the processor in blocks of blockSize samples, at most the 512 that the
+// harness prepares for.
+juce::AudioBuffer<float> render(ProcessorHarness& h, const juce::AudioBuffer<float>& input,
+                                int blockSize = 512)
 {
     juce::AudioBuffer<float> out(input);
-    // Blocks are 512 samples and the last one is shorter: 96000 / 512 = 187.5, so it holds 256
-    // samples.
-    for (int start = 0; start < out.getNumSamples(); start += 512)
+    // The last block is shorter when blockSize does not divide the length: 96000 / 512 = 187.5, so
+    // there it holds 256 samples.
+    for (int start = 0; start < out.getNumSamples(); start += blockSize)
     {
         // The view points into out's own channel memory at the offset, so processing it writes the
         // result straight into out.
         juce::AudioBuffer<float> view(out.getArrayOfWritePointers(), out.getNumChannels(), start,
-                                      std::min(512, out.getNumSamples() - start));
+                                      std::min(blockSize, out.getNumSamples() - start));
         h.process(view);
     }
     return out;
@@ -62,10 +78,7 @@
     for (int channels : {1, 2})
     {
         ProcessorHarness h(channels);
-        nuvela::chains::applyFactoryChain(h.processor->parameters, 1);
-        for (const auto* id : kEveryModule)
-            h.set(id, 1.0f);
-        h.set("outputGain", 9.0f); // push into the limiters
+        switchEverythingOn(h);
         const auto input = voiceLike(channels, 96000);
         const auto out = render(h, input);
 
@@ -90,14 +103,46 @@
     }
 }
 
+TEST(WholeChain, EveryModuleOnStaysFiniteBoundedAndAudibleAtEachBlockSize)
+{
+    const auto input = voiceLike(2, 24000);
+    for (int blockSize : kBlockSizes)
+    {
+        ProcessorHarness h(2);
+        switchEverythingOn(h);
+        const auto out = render(h, input, blockSize);
+        for (int c = 0; c < 2; ++c)
+        {
+            float peak = 0.0f;
+            for (int i = 0; i < out.getNumSamples(); ++i)
+            {
+                ASSERT_TRUE(std::isfinite(out.getSample(c, i))) << "blocks of " << blockSize;
+                peak = std::max(peak, std::abs(out.getSample(c, i)));
+            }
+            // The peak includes the safety limiter's attack, where only the hard bound holds.
+            EXPECT_LE(peak, nuvela::OutputStage::kAbsoluteLimit) << "blocks of " << blockSize;
+            EXPECT_GT(peak, 0.1f) << "blocks of " << blockSize;
+        }
+    }
+}
+
 TEST(WholeChain, EachModuleAloneChangesTheOutputAndAllOffIsIdentity)
 {
+    for (int channels : {1, 2})
+    {
+        const auto dry = voiceLike(channels, 24000);
+        for (int blockSize : kBlockSizes)
+        {
+            ProcessorHarness off(channels);
+            switchEverythingOff(off);
+            const auto out = render(off, dry, blockSize);
+            for (int c = 0; c < channels; ++c)
+                EXPECT_EQ(std::memcmp(out.getReadPointer(c), dry.getReadPointer(c), 24000 * sizeof(float)), 0)
+                    << channels << " channel(s), blocks of " << blockSize;
+        }
+    }
+
     const auto input = voiceLike(2, 24000);
-    ProcessorHarness off(2);
-    switchEverythingOff(off);
-    const auto identity = render(off, input);
-    for (int c = 0; c < 2; ++c)
-        EXPECT_EQ(std::memcmp(identity.getReadPointer(c), input.getReadPointer(c), 24000 * sizeof(float)), 0);
 
     for (const auto* id : kEveryModule)
     {
@@ -111,12 +156,17 @@
         h.set("eqBand3Gain", 3.0f);
         h.set("voiceWarmth", 3.0f);
         h.set("smartSSensitivity", 0.002f);
+        // Like smart S, these detectors get the lowest threshold of their range, so the quieter
+        // second channel also gives them work.
+        h.set("deEsserThreshold", 0.005f);
+        h.set("consonantSensitivity", -48.0f);
         // Only the module under test may enable the multiband limiter, so limiterLow -20 has an
         // effect only in that case.
         h.set("multibandLimiterOn", std::string_view(id) == "multibandLimiterOn" ? 1.0f : 0.0f);
         h.set("limiterLow", -20.0f);
         const auto out = render(h, input);
-        EXPECT_NE(std::memcmp(out.getReadPointer(0), input.getReadPointer(0), 24000 * sizeof(float)), 0)
-            << id;
+        for (int c = 0; c < 2; ++c)
+            EXPECT_NE(std::memcmp(out.getReadPointer(c), input.getReadPointer(c), 24000 * sizeof(float)), 0)
+                << id << ", channel " << c;
     }
 }
